Several tests of function and port speeds check unrelated behaviours in one body, so an early failure can hide later ones. The FCoE share test and the test without an FCoE name also call the fixture's teardown by hand to start a second adapter.

Let failed queries, disabled ports, the node of the PortSpeed query and the unscaled FCoE speed be checked separately, and give every FCoE share case its own named result. No test should tear down by hand. Keep today's checks, confirm that a re-enabled port shows its speed, and cover shares of 10 and 100 percent at 10Gb and no limit at 1Gb.

The PortSpeed test for NIC functions does four jobs in one body. It walks a table of physical codes and QoS speeds, looks in the journal for a version-1 link status query on `sw_esx_nic`, disables the port, and finally makes the link status query fail and expects status 93. These jobs have little in common beyond the property they read.

That layout has a concrete cost. After the journal is cleared there is an `ASSERT_EQ` on "10Gb", and a failure there ends the whole body. The disabled port and the failed query are then not checked at all, and the report names the link status table rather than the behaviour that broke. The ActivePort and FCoEWWPN tests also end with an injected failure placed behind reads that have nothing to do with it, though there the earlier checks are mostly non-fatal.

The FCoE link speed test has a different problem. It needs a new adapter for each of its eight cases, because `fcoe_share` appends descriptors to the saved configuration and a later case would otherwise find the entries of an earlier one. It gets that adapter by calling `TearDown()` at the end of each pass, and its own comment admits that the framework calls the same function again after the body. The test for a missing FCoE name uses the same trick to move from `tarquel` to `velkor`.

GoogleTest already provides a fresh fixture per case through value-parameterised tests, so I use that for the FCoE shares. Each row of the table becomes one test, with its own simulator and its own saved configuration, and the normal teardown runs once. The alternative of a helper that restarts the adapter inside the loop would only hide the manual teardown, and one failing start would still affect the passes after it.

I keep the PortSpeed table as a loop. Its rows overwrite the same two fields of `pfw(0)` and accumulate nothing, so one adapter is enough. Reading them in sequence also checks that PortSpeed follows a link that changes while the library is running. Splitting those rows would lose that, and it would pay for seven start-ups instead of one.

The three other jobs of that test become separate tests, and each must set the link state that it used to inherit. Today the journal part sets only the physical code to 4 and relies on the last table row having left QoS at 0. That dependency is easy to miss, because a QoS speed other than 0 wins over the code. A small fixture helper, `set_link_speed`, therefore sets both fields together, and the table loop uses it too.

One example shows why both values matter. With physical code 4 and QoS 0 the expected text is "10Gb", while code 4 with QoS 250 gives "2.5Gb". Under the present lines the journal check sees "10Gb" only because the row with code 0 and QoS 0 happens to come last. With the new lines it calls `set_link_speed(4, 0)` and gets "10Gb" regardless of how the table is ordered.

For the disabled port I first assert "10Gb", then disable the port and expect "0 (Link Down)". The present body sets `enabled` back to true but never reads the speed before it injects the fault. I add that read and expect "10Gb" again. The code and QoS speed have not changed, so this pins down that link down comes from the disabled state and does not stick once the port is enabled.

Each failure test begins with a successful read of the same property and only then injects the fault. This keeps the order that exists today, where good reads always come before the failure. It also matters for the faults that apply once, `fail_command(1, 5, 3, 0, 1)` and `fail_command(1, 121, 3, 0, 1)`. If the first access to a group probably sends an extra command, that command should not use up the single fault. The preceding read takes care of it.

The PortSpeed failure keeps its persistent fault and the `clear_faults` call after the read. Its comment says that the link states read first also fail and that their reads are not looked at, so a fault limited to one command could be spent on the wrong query. The expected codes stay as they are: 93 for PortSpeed, 94 with its message for ActivePort, and 192 for FCoEWWPN.

The FCoE rows move into a table at namespace scope, because the instantiation has to see them outside the test body. Inside the test the order of the two `fcoe_share` calls must not change. The entry for link 1 with a maximum of 90 has to come first, since a lookup that ignored the link number would then show "9Gb" instead of "4Gb" for code 4 with a maximum of 40. With one adapter per test, those two calls are the only ones the test itself makes.

While the table is open I add three rows at points where the rule changes form. A maximum of 10 at code 4 is 10 percent of 10Gb and must show as "1Gb", which is where the text switches from Mb to Gb; the existing row with 5 shows "500Mb". A maximum of 100 at code 4 must give the full "10Gb". A maximum of 0 at code 3 must give "1Gb", so the meaning of 0 as no limit is no longer checked at code 4 alone.

Parameterised tests are numbered by default, which would make a failing row hard to recognise. I give each one a name built from its two inputs, so code 4 with a maximum of 40 appears as `Code4Max40`. GoogleTest requires these names to be unique and alphanumeric, and both hold because no two rows share the same pair. The share test moves to a suite of its own, so anyone who filters on its present full name has to adapt the filter.

Finally, the missing FCoE name and the plain speed on `velkor` become two tests. The first still expects "N/A" and no link status query. The second still sets code 7 and expects "40Gb", now on an adapter that the framework sets up and tears down as usual. What remains to confirm is that the whole suite passes, and that any single test also passes when it is run alone through a filter, since independence between the behaviours is the purpose of this work.

@@ -17,6 +17,12 @@
 constexpr const char* kIscsiNic = "Stoneweaver0/iSCSIPhysicalHBA0/Network/NICConfiguration";
 
 struct FunctionSpeedTest : PortTest {
+  // What the link status of port 0 answers. Both fields are set together because a QoS speed left
+  // over from an earlier step would win over the physical code.
+  void set_link_speed(u8 physical, u16 qos) {
+    pfw(0).physical_port_speed = physical;
+    pfw(0).qos_link_speed = qos;
+  }
   // An FCoE descriptor of the saved configuration on `link` with that bw_max.
   void fcoe_share(u8 link, u32 bw_max) {
     // The descriptor is built as raw bytes, so the bandwidth field is patched in by its offset.
@@ -46,11 +52,14 @@
                         {4, 50, "500Mb"}, {9, 0, "0 (Link Down)"}, {0, 0, "0 (Link Down)"}};
   start("sw3");
   for (const Case& c : cases) {
-    pfw(0).physical_port_speed = c.physical;
-    pfw(0).qos_link_speed = c.qos;
+    set_link_speed(c.physical, c.qos);
     EXPECT_EQ(get(std::string(kNic0) + "/PortSpeed"), c.text) << int(c.physical) << " " << c.qos;
   }
-  pfw(0).physical_port_speed = 4;
+}
+
+TEST_F(FunctionSpeedTest, PortSpeedOfANicFunctionGoesToTheNicNode) {
+  start("sw3");
+  set_link_speed(4, 0);
   sim->clear_journal();
   ASSERT_EQ(get(std::string(kNic0) + "/PortSpeed"), "10Gb");
   bool on_nic_node = false;
@@ -58,10 +67,23 @@
   // for the one that has both the right node and the right version.
   for (const auto* q : sent(1, 5)) on_nic_node = on_nic_node || (q->node == "sw_esx_nic" && q->version() == 1);
   EXPECT_TRUE(on_nic_node) << "the version-1 link status on the NIC node";
+}
+
+TEST_F(FunctionSpeedTest, PortSpeedOfADisabledPortIsLinkDown) {
+  start("sw3");
+  set_link_speed(4, 0);
+  ASSERT_EQ(get(std::string(kNic0) + "/PortSpeed"), "10Gb");
   // A disabled port reads as link down even though its speed code still says 10Gb.
   pfw(0).enabled = false;
   EXPECT_EQ(get(std::string(kNic0) + "/PortSpeed"), "0 (Link Down)");
   pfw(0).enabled = true;
+  EXPECT_EQ(get(std::string(kNic0) + "/PortSpeed"), "10Gb") << "enabled again";
+}
+
+TEST_F(FunctionSpeedTest, PortSpeedOfANicFunctionWhenTheLinkStatusFails) {
+  start("sw3");
+  set_link_speed(4, 0);
+  ASSERT_EQ(get(std::string(kNic0) + "/PortSpeed"), "10Gb");
   sim->fail_command(1, 5, 3, 0);  // the link states read first fail too (their reads are not looked at)
   u32 r = 0;
   get(std::string(kNic0) + "/PortSpeed", &r);
@@ -102,6 +124,12 @@
   const auto queries = sent(1, 5);
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries.back()->version(), 0) << "the NIC link parameters";
+}
+
+TEST_F(FunctionSpeedTest, ActivePortOfAnIscsiFunctionWhenTheQueryFails) {
+  start("sw3");
+  // The good read comes first so that the single fault meets the read that is checked.
+  ASSERT_EQ(get(std::string(kIscsiNic) + "/ActivePort"), "0");
   sim->fail_command(1, 5, 3, 0, 1);
   u32 r = 0;
   get(std::string(kIscsiNic) + "/ActivePort", &r);
@@ -116,6 +144,13 @@
   start("tarquel");
   name_fcoe_port();
   EXPECT_EQ(get(port(0, "FCoEWWPN")), "10:00:00:00:c9:12:34:56");
+}
+
+TEST_F(FunctionSpeedTest, FcoeWorldWidePortNameWhenTheQueryFails) {
+  start("tarquel");
+  name_fcoe_port();
+  // As for the active port: a good read first, then the single fault.
+  ASSERT_EQ(get(port(0, "FCoEWWPN")), "10:00:00:00:c9:12:34:56");
   sim->fail_command(1, 121, 3, 0, 1);
   u32 r = 0;
   get(port(0, "FCoEWWPN"), &r);
@@ -123,31 +158,41 @@
   EXPECT_EQ(status().first, 192u);
 }
 
-TEST_F(FunctionSpeedTest, FcoeLinkSpeedIsTheFunctionsShareOfThePort) {
-  struct Case {
-    u8 physical;
-    u32 bw_max;
-    const char* text;
-  };
-  // The share is a percentage of the physical speed, where codes 4, 3, 2 and 1 are 10Gb, 1Gb,
-  // 100Mb and 10Mb. So 40 of code 4 is 4Gb and 25 of code 1 is 2.5Mb, while 0 sets no limit and
-  // leaves 10Gb.
-  const Case cases[] = {{4, 40, "4Gb"}, {4, 25, "2.5Gb"},   {4, 5, "500Mb"}, {4, 0, "10Gb"},
-                        {3, 50, "500Mb"}, {3, 100, "1Gb"}, {2, 25, "25Mb"}, {1, 25, "2.5Mb"}};
-  for (const Case& c : cases) {
-    start("tarquel");
-    name_fcoe_port();
-    // This entry is found first, so a lookup that ignored the link number would show 9Gb instead
-    // of 4Gb in the first case.
-    fcoe_share(1, 90);  // another port's function
-    fcoe_share(0, c.bw_max);
-    pfw(0).physical_port_speed = c.physical;
-    EXPECT_EQ(get(port(0, "FCoELinkSpeed")), c.text) << int(c.physical) << " " << c.bw_max;
-    // Called by hand so that the next pass can start afresh. The framework calls it once more
-    // after the test body, so it has to bear a second call in a row.
-    TearDown();
-  }
-}
+struct FcoeShareCase {
+  u8 physical;
+  u32 bw_max;
+  const char* text;
+};
+
+// The share is a percentage of the physical speed, where codes 4, 3, 2 and 1 are 10Gb, 1Gb,
+// 100Mb and 10Mb. So 40 of code 4 is 4Gb and 25 of code 1 is 2.5Mb, while 0 sets no limit and
+// leaves the full speed.
+constexpr FcoeShareCase kFcoeShareCases[] = {
+    {4, 40, "4Gb"},   {4, 25, "2.5Gb"}, {4, 10, "1Gb"},   {4, 5, "500Mb"}, {4, 100, "10Gb"}, {4, 0, "10Gb"},
+    {3, 50, "500Mb"}, {3, 100, "1Gb"},  {3, 0, "1Gb"},    {2, 25, "25Mb"}, {1, 25, "2.5Mb"}};
+
+// Each case is a test of its own: the descriptors are appended to the saved configuration, so a
+// case needs an adapter that no other case has touched.
+struct FcoeShareTest : FunctionSpeedTest, ::testing::WithParamInterface<FcoeShareCase> {};
+
+TEST_P(FcoeShareTest, FcoeLinkSpeedIsTheFunctionsShareOfThePort) {
+  const FcoeShareCase& c = GetParam();
+  start("tarquel");
+  name_fcoe_port();
+  // This entry is found first, so a lookup that ignored the link number would show 9Gb instead
+  // of 4Gb in the first case.
+  fcoe_share(1, 90);  // another port's function
+  fcoe_share(0, c.bw_max);
+  pfw(0).physical_port_speed = c.physical;
+  EXPECT_EQ(get(port(0, "FCoELinkSpeed")), c.text) << int(c.physical) << " " << c.bw_max;
+}
+
+// "Code4Max40": the inputs of the case, in place of its index.
+std::string fcoe_share_case_name(const ::testing::TestParamInfo<FcoeShareCase>& info) {
+  return "Code" + std::to_string(info.param.physical) + "Max" + std::to_string(info.param.bw_max);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndShares, FcoeShareTest, ::testing::ValuesIn(kFcoeShareCases), fcoe_share_case_name);
 
 TEST_F(FunctionSpeedTest, FcoeLinkSpeedWithoutAnFcoePortName) {
   start("tarquel");
@@ -155,7 +200,9 @@
   EXPECT_EQ(get(port(0, "FCoELinkSpeed")), "N/A");
   // The missing name settles the answer before the adapter is asked for its speed.
   EXPECT_TRUE(sent(1, 5).empty()) << "no link status query";
-  TearDown();
+}
+
+TEST_F(FunctionSpeedTest, FcoeLinkSpeedWithoutAShareIsThePlainSpeed) {
   start("velkor");
   name_fcoe_port();
   // Code 7 is 40Gb. No share was set up for this adapter, and the speed is expected unscaled.
